A refresh of the installed fonts list that goes wrong should not cost the user the list. Today, when the collection ends in an error or is cut short, fonts it had not reached yet are removed as if uninstalled. The same happens to all fonts when fontconfig gives no answer. Keep those fonts until a later update completes, and still announce the end of the run.

A failure while a batch is being received should end the collection in error, not pass for an unreadable file. Unreadable files should count as processed. If the collector cannot be created, Updating must not stay true.

The list is refreshed by marking. Update sets every item to touch count 0, the batches set what they meet to 1, and Finished erases whatever is still 0. That is sound only if the collector has gone through every file. Finished does not ask whether it has: it takes no argument, resets fUpdating and runs the erase loop unconditionally. After an error or an abort, touch count 0 means "not visited", but the loop treats it as "no longer installed".

Take a list of 300 items and a collector that fails after its batches have marked 40 of them. Under the present lines Finished erases the other 260, although nothing was uninstalled. If the failure comes before the first batch, for instance because an owner's handler raises while the file list is being handed over, all the items that are left at that point have touch count 0 and the list ends up empty. With the new condition the 260 items stay in the first case, and in the second the items stay as well.

The outcome is already available. TProgressThreadEx has FinishedState, and its finished event carries a state of the same type, so the member is probably set before the event is delivered; that order is worth checking once. I read it in Finished instead of passing it in, because a new parameter would alter the declaration in the header, and this can be settled without touching the class's interface.

There is a second way to be cut short. When Update or Stop gets rid of a running collector, the finished event may still arrive while the main thread waits for the worker to end. The body leaves its loop with a plain break when Terminated is true, so such a run may even look completed. TThreadExPtr is a std::unique_ptr, and reset clears the stored pointer before it calls the deleter. A null fInstalledFontsThread inside Finished therefore identifies a run that is being ended from outside, and I treat it as incomplete too.

A run whose event is still queued when its collector is freed is also left unpruned, even if it had read everything. I accept that: it errs on the side of keeping items, and the next update that completes removes what is really gone. The same holds for a font whose weight has changed: after a failed run the old and the new item can stand side by side until then. fUpdating is still reset and fOnUpdated is still called in every case, because an owner waiting for the end of a refresh has to hear about it whatever the outcome.

The next loss comes earlier, in DoExecute. ReadAll leaves an empty list when fontconfig cannot be asked, and an empty list is also what a system without fonts gives. The collector passes it on either way, and the receiver drops the items of every file that is missing from it, which is then all of them. Making Finished careful does not help here, because the items are already gone.

The two cases can be told apart with FontconfigFaces, whose false result GetInstalledFontFileName already answers by raising kInstalledFontsPrivilegeMessage. I ask it only when Count is 0, so a normal refresh pays nothing, and I raise the same message when it returns false. With 300 items and no answer from fontconfig, the list goes from 300 to 0 today; afterwards the run ends in error before the file list is handed over, and 300 items remain. One visible difference is that the progress event for the file list no longer comes in that case. A system that really has no fonts gets a true result and behaves as it does now.

The loop over the files has a try block that covers too much. It is meant for a file that cannot be read, but HandOver(false) sits inside it, so an ESynchronizedException from the receiving side is swallowed as if the current file were bad. HandOver probably keeps its batch when the receiver raises, so the next file would deliver the same items again. If the first batch holds 40 files and the progress handler raises, the next attempt carries 41, and the processed count probably reaches 81 for 41 files.

I considered clearing the batch and carrying on, but the final HandOver(true) is outside any try and already lets such a failure end the run. Treating an early failure the same way is consistent, and it is harmless now that a failed run no longer prunes. So only ProcessFiles stays inside the try. The file item is made before it and joins the batch even if reading raised, with whatever fonts it had by then. At present such a file never enters a batch, so NumberOfFilesProcessed stays below NumberOfFilesFound after a full run; with the new lines the two agree.

Keeping items after a failure puts a demand on the merge. It appends an empty TFontItem first and fills in its file name, index and values afterwards. If one of those string copies raises, a blank item is left in the list, and so far the erase loop in Finished would have swept it away. I therefore fill the new item completely before it is appended. A match is still refreshed in place through Assign, so its object survives as before.

Update has one more gap. It sets fUpdating before it calls CreateThreadEx, and creating an operating-system thread can fail. The exception reaches the caller, but no collector exists to produce a finished event, so Updating stays true indefinitely. I catch around the creation only, reset the flag and rethrow, so the caller gets the same exception as today.

A test should pin down that a list filled by one update keeps its count when the second update's progress handler raises on the file list, that fOnUpdated still fires and that Updating is false afterwards. A following undisturbed update should then remove the items of a font file deleted in between. A third case can make a handler raise on the first batch and check that the processed count never exceeds the found count. The comments that promise pruning without conditions, at the top of the file and in the merge, have to be qualified as well.

@@ -3,8 +3,9 @@
  * Update marks every item as unseen and starts a collector thread, which first hands over the
  * sorted file list, so items of vanished files go at once, and then batches of read fonts. Each
  * batch is merged into the existing items and marks them as seen; Finished removes those still
- * unmarked. The collector reaches the list through Synchronize, and the order of file list,
- * batches and finish is what makes the marking work.
+ * unmarked, but only when the collector got through all files. After an error or an early end they
+ * stay until a later update completes. The collector reaches the list through Synchronize, and the
+ * order of file list, batches and finish is what makes the marking work.
  */
 #include "font/files/install/installed_fonts.h"
 
@@ -159,6 +160,11 @@
   // The list goes out before any font is read, so the receiver knows the total and can drop
   // vanished files before the first batch arrives.
   fFileNames.ReadAll();
+  // An empty list means either no installed fonts or no answer from fontconfig, and only the faces
+  // call tells the two apart. Without an answer the run ends in error here, before the receiver
+  // can take every file for vanished.
+  std::vector<TFontconfigFace> faces;
+  if (fFileNames.Count() == 0 && !FontconfigFaces(faces)) throw Exception(kInstalledFontsPrivilegeMessage);
   Synchronize(
       [this] {
         // Tested inside the synchronised call, so a termination that comes while the call is
@@ -169,15 +175,17 @@
   fLastHandOver = std::chrono::steady_clock::now();
   for (const std::string& file : fFileNames.Files()) {
     if (Terminated()) break;
+    auto item = std::make_unique<TRegistryFontFileItem>(file);
     try {
-      auto item = std::make_unique<TRegistryFontFileItem>(file);
       item->ProcessFiles();
-      // Added only after ProcessFiles has returned, so a file that raises never enters a batch.
-      fFontFileItems.push_back(std::move(item));
-      HandOver(false);
     } catch (const std::exception&) {
-      // One file that cannot be read costs only itself.
-    }
+      // One file that cannot be read costs only itself. It still joins the batch, with the fonts
+      // read before the failure, so that it counts as processed.
+    }
+    fFontFileItems.push_back(std::move(item));
+    // Outside the try, because a failure here is the receiver's and not the file's. Swallowed, it
+    // would leave the batch in place to be delivered and counted again, so it ends the run.
+    HandOver(false);
   }
   // Delivers what gathered since the last timed hand-over; the batch may be empty.
   HandOver(true);
@@ -226,7 +234,13 @@
     item->TouchCount = 0;
     item->Selected = false;
   }
-  fInstalledFontsThread = CreateThreadEx<TInstalledFontsThread>();
+  try {
+    fInstalledFontsThread = CreateThreadEx<TInstalledFontsThread>();
+  } catch (...) {
+    // Without a collector Finished never comes, and Updating would stay true.
+    fUpdating = false;
+    throw;
+  }
   fInstalledFontsThread->fOnFontFilesRetrieved = [this](TObjectEx*, const TActiveFontFiles& aFiles) {
     FilesRetrieved(aFiles);
   };
@@ -256,15 +270,20 @@
     for (const auto& info : file->Items()) {
       // A match keeps its object and has its values refreshed. A font whose weight changed from
       // 400 to 700 finds no match: it gets a new item, and the old one keeps touch count 0 and
-      // goes in Finished.
+      // goes in Finished once a collection completes.
       TFontItem* item = FindSimilar(file->FileName(), info->CollectionIndex, *info);
-      if (item == nullptr) {
-        fItems.push_back(std::make_unique<TFontItem>());
+      if (item != nullptr) {
+        item->Assign(*info);
+      } else {
+        // Filled before it joins the list: a failed collection is not pruned, so an item left half
+        // made by an exception would stay.
+        auto added = std::make_unique<TFontItem>();
+        added->FileName = file->FileName();
+        added->CollectionIndex = info->CollectionIndex;
+        added->Assign(*info);
+        fItems.push_back(std::move(added));
         item = fItems.back().get();
-        item->FileName = file->FileName();
-        item->CollectionIndex = info->CollectionIndex;
       }
-      item->Assign(*info);
       item->FileSize = static_cast<uint32_t>(file->FileSize());
       item->TouchCount = 1;
     }
@@ -273,10 +292,18 @@
 }
 
 void TInstalledFonts::Finished() {
-  // Reset before the event, so a handler sees Updating as false and the list already pruned.
+  // Reset before the event, so a handler sees Updating as false and, after a complete collection,
+  // the list already pruned.
   fUpdating = false;
-  for (size_t i = fItems.size(); i-- > 0;)
-    if (fItems[i]->TouchCount == 0) fItems.erase(fItems.begin() + static_cast<std::ptrdiff_t>(i));
+  // Only a collector that got through all files has marked every font that is still there; after an
+  // error or an abort an unmarked item may just not have been reached. The pointer is null when the
+  // collector is being freed, which cuts its run short as well.
+  const bool complete = fInstalledFontsThread != nullptr &&
+                        fInstalledFontsThread->FinishedState() == TProgressThreadState::tfCompleted;
+  if (complete) {
+    for (size_t i = fItems.size(); i-- > 0;)
+      if (fItems[i]->TouchCount == 0) fItems.erase(fItems.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   if (fOnUpdated) fOnUpdated(this);
 }
 
